The lint warnings do not help when a space or comma sits where a pattern cannot use it. An envelope pattern with a separator inside parentheses, brackets or braces, such as `f:a{1,3}`, is cut into two tokens, and the author only gets complaints about the fragments. A hostname pattern with a stray space or comma outside brackets and braces gets no warning about it, although such a rule probably never matches. Add a warning that explains the cause in each of these two cases. The existing warnings should keep their text and order.

The two kinds of rule that hold patterns treat a space or comma in opposite ways, and the warnings mention neither. An envelope rule is split at every single space or comma before its patterns are looked at. A hostname rule is not split, so its whole text goes to the regex compiler. Someone who moves between the two kinds can easily carry the wrong expectation with them.

Take an envelope rule whose text is `f:a{1,3}`. The tokens are `f:a{1` and `3}`. The first has a valid shape, so `a{1` is compiled, which probably fails because the interval has no closing brace. The second has no colon in second place, so it is reported as not being qualifier:pattern. Both messages are true, but neither says that the comma inside the braces is the cause.

The hostname case is quieter. The present branch compiles `rule.proper` and warns only when that fails. A pattern such as `^dsl ` with a trailing space compiles without trouble, so this branch says nothing about it. The space is then an ordinary character to match, and host names do not normally hold one. The rule looks right in an editor and probably never matches.

Both cases need the same knowledge, namely where a pattern has an open construct and where it has a separator outside one. I therefore want one small scan over the extended regular expression that answers both questions. `scan_pattern` returns a `PatternScan` with the opener left unclosed at the end, if any, and the first space or comma outside brackets and intervals. Two separate scanners could drift apart on the details of bracket expressions.

The bracket expression is the only fiddly part, so it gets its own function, `bracket_end`. A `]` directly after `[` or `[^` stands for itself, and a class such as `[:digit:]` contains a `]` that does not end the expression. The function reads one character past the current index in places, which is safe because indexing a `std::string` at its size yields the terminator.

For envelope rules, an unclosed opener alone is not enough evidence. In `f:[a t:b` the author has probably just forgotten a bracket, and talk of a cut pattern would mislead. `cut_inside` therefore joins the following tokens onto the pattern and reports the opener only when the joined text closes. It stops at a token that has the envelope shape and a known qualifier, because that token is most likely meant to stand alone.

The joining uses a comma even where the rule had a space. That does not affect the answer, since neither character opens or closes anything in the scan. It does mean that the joined text is not necessarily what the author wrote, so I keep it out of the message. The warning quotes the cut pattern and the token that follows it, and both of those are exact.

For `f:a{1,3}` the scan of `a{1` leaves `{` open, and joining `3}` closes it. If `f` is a known qualifier, the result is the probable compile warning, then `pattern "a{1" is cut inside '{': a space or comma always ends a token, so "3}" is read as the next one`, then the present complaint about `3}`. The explanation sits between the two symptoms, which is where a reader wants it.

I considered suppressing the complaints about the fragments once the cause is known. I decided against that, because the fragments really are malformed tokens as far as the rule is concerned, and dropping warnings would change results beyond what is asked. The new sentence is purely additional. The comment that says one token can draw two warnings does become wrong, so it has to say three.

The check for the envelope shape is now needed in two places: in the loop, and when deciding where joining must stop. I move the condition into `has_envelope_shape` and let the loop negate it. A token still needs at least three characters with a colon in second place, so the same tokens are refused with the same message. The loop also has to run by index, because `cut_inside` must know which tokens come after the current one.

In hostname patterns, a comma in an interval such as `{1,3}` is legitimate, and a space or comma in a bracket expression is only one alternative among others. The scan passes over both, so neither draws a warning. An escaped separator is skipped as well, since someone who writes a backslash before a space has presumably done so on purpose. What remains is a bare separator, and for `^dsl ` the new warning says that the pattern holds a space.

Leading spaces need some care. When the rule text itself begins with a space, `lint_spacing` probably reports that already, and a second sentence about the same character would be noise. `lint_hostname` therefore skips the leading spaces in that case only. A further space or comma later in the pattern is still reported, and so is a leading space left behind by a doubled space after the negation prefix.

I move the hostname compile into `lint_hostname` together with the new check, so that the `switch` in `lint_rule` just dispatches. The flags and the message for a pattern that does not compile stay the same, and that warning still comes first. `lint_rule` keeps its signature, so `check.cc` needs no change, but `ostrelctl check` counts these warnings, so its count goes up for the affected rules.

Tests should pin down the full warning list for an envelope rule cut in an interval, one cut in a group and one cut in a bracket expression such as `f:[^,]`. They should also show that `f:[a t:b` gains no warning about a cut. For hostname rules I want a trailing space and a bare comma to warn, while `a{1,3}` and `[a,b]` stay silent. A text with only a leading space should not draw the new sentence either.

@@ -2,11 +2,13 @@
  * Finds suspicion-file lines that ostrel's reader accepts but that probably mean something other
  * than what they look like, as warning sentences. lint_rule first checks the spacing around the
  * number and kind letter. Then, by kind, it either compiles the hostname pattern or splits the
- * rule into tokens and checks each one. skip_reason words why a line is neither a rule nor a
+ * rule into tokens and checks each one. It also points out a space or comma that cuts an envelope
+ * pattern in two or stands bare in a hostname pattern. skip_reason words why a line is neither a rule nor a
  * comment. quoted and split_tokens also shape the messages and the tokens for other callers.
  */
 #include "rule_lint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,69 @@
 }
 
 namespace {
+
+struct PatternScan {
+  char open = '\0';       // the '(', '[' or '{' still open where the pattern ends
+  char separator = '\0';  // the first unescaped space or comma outside brackets and intervals
+};
+
+// The index of the ']' that ends the bracket expression opened at start, npos when there is none.
+std::size_t bracket_end(const std::string& pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  // A ']' right after "[" or "[^" stands for itself.
+  if (pattern[i] == '^') ++i;
+  if (pattern[i] == ']') ++i;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == ']') return i;
+    char mark = pattern[i + 1];
+    if (pattern[i] != '[' || (mark != ':' && mark != '.' && mark != '=')) continue;
+    // A class such as [:digit:] has a ']' of its own, which does not end the expression.
+    i = pattern.find(std::string(1, mark) + "]", i + 2);
+    if (i == std::string::npos) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+PatternScan scan_pattern(const std::string& pattern) {
+  PatternScan scan;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[' || c == '{') {
+      i = c == '[' ? bracket_end(pattern, i) : pattern.find('}', i);
+      if (i == std::string::npos) {
+        scan.open = c;
+        return scan;
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++groups;
+    } else if (c == ')' && groups > 0) {
+      --groups;
+    } else if (scan.separator == '\0' && (c == ' ' || c == ',')) {
+      scan.separator = c;
+    }
+  }
+  if (groups > 0) scan.open = '(';
+  return scan;
+}
+
+bool has_envelope_shape(const std::string& token) { return token.size() >= 3 && token[1] == ':'; }
+
+// The opener inside which a separator cut the pattern of tokens[at], '\0' when it was not cut. It
+// counts as cut only if the tokens up to the next proper envelope token close it again.
+char cut_inside(const std::vector<std::string>& tokens, std::size_t at) {
+  std::string joined = tokens[at].substr(2);
+  char open = scan_pattern(joined).open;
+  for (std::size_t next = at + 1; open != '\0' && next < tokens.size(); ++next) {
+    if (has_envelope_shape(tokens[next]) && rule_grammar::is_qualifier(tokens[next][0])) break;
+    joined += "," + tokens[next];
+    if (scan_pattern(joined).open == '\0') return open;
+  }
+  return '\0';
+}
 
 void lint_spacing(const char* line, const RuleLine& rule, std::vector<std::string>& warnings) {
   char canonical[32];
@@ -60,7 +125,8 @@
 }
 
 void lint_tokens(const RuleLine& rule, const std::vector<std::string>& tokens, std::vector<std::string>& warnings) {
-  for (const std::string& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     if (token.empty()) {
       warnings.push_back("empty token (two separators in a row, or one at the start or end)");
       continue;
@@ -72,18 +138,35 @@
     if (rule.kind_char != rule_grammar::envelope_kind) continue;
     // An envelope token needs a qualifier character, a colon and at least one pattern character;
     // "f:x" is the shortest that passes.
-    if (token.size() < 3 || token[1] != ':') {
+    if (!has_envelope_shape(token)) {
       warnings.push_back("envelope token " + quoted(token.c_str()) + " is not qualifier:pattern");
       continue;
     }
     CompiledRegex re;
-    // Envelope patterns are compiled without REG_ICASE, unlike hostname patterns. Both compile and
-    // qualifier are checked, so one token can draw two warnings.
+    // Envelope patterns are compiled without REG_ICASE, unlike hostname patterns. Compile, cut and
+    // qualifier are each checked, so one token can draw three warnings.
     if (!re.compile(token.c_str() + 2, REG_EXTENDED | REG_NOSUB))
       warnings.push_back("pattern " + quoted(token.c_str() + 2) + " does not compile");
+    if (char open = cut_inside(tokens, i); open != '\0')
+      warnings.push_back("pattern " + quoted(token.c_str() + 2) + " is cut inside '" + open +
+                         "': a space or comma always ends a token, so " + quoted(tokens[i + 1].c_str()) +
+                         " is read as the next one");
     if (!rule_grammar::is_qualifier(token[0]))
       warnings.push_back(std::string("unknown envelope qualifier '") + token[0] + "'");
   }
+}
+
+void lint_hostname(const RuleLine& rule, std::vector<std::string>& warnings) {
+  CompiledRegex re;
+  if (!re.compile(rule.proper, REG_EXTENDED | REG_ICASE | REG_NOSUB))
+    warnings.push_back("pattern " + quoted(rule.proper) + " does not compile");
+  // lint_spacing has already reported spaces at the start of the rule text.
+  const char* pattern = rule.proper;
+  if (rule.text[0] == ' ') pattern += std::strspn(pattern, " ");
+  char separator = scan_pattern(pattern).separator;
+  if (separator != '\0')
+    warnings.push_back("pattern " + quoted(rule.proper) + " holds a " + (separator == ' ' ? "space" : "comma") +
+                       ": a hostname rule is one pattern, not a list, and host names do not hold one");
 }
 
 }  // namespace
@@ -92,12 +175,9 @@
   std::vector<std::string> warnings;
   lint_spacing(line, rule, warnings);
   switch (rule.kind_char) {
-    case rule_grammar::hostname_kind: {
-      CompiledRegex re;
-      if (!re.compile(rule.proper, REG_EXTENDED | REG_ICASE | REG_NOSUB))
-        warnings.push_back("pattern " + quoted(rule.proper) + " does not compile");
+    case rule_grammar::hostname_kind:
+      lint_hostname(rule, warnings);
       break;
-    }
     case rule_grammar::behaviour_kind:
     case rule_grammar::envelope_kind:
     case rule_grammar::environment_kind:
